The natural evaluator tests are too lenient about what evaluateHand does to the hand it is given. An accepted hand only has to come back in ascending order, so one whose cards were lost or duplicated would pass. For a refused hand, only two of the five positions are compared, the bad value always sits in the same position, and only Jacks or Better is tried. The card-order test also leaves out Tens or Better. For both evaluators, the tests should require the same five cards back in sorted order, or an untouched hand after a refusal.

evaluateHand has two results: the name it returns and what it leaves in the caller's array. The name is compared exactly, but the array is only partly checked. NamesTheHand calls std::is_sorted on a and b, which says nothing about which cards are in them. An evaluator that wrote one deck index into all five positions, after working out the right name, would satisfy both EXPECT_TRUE checks, because five equal values count as sorted.

The rejection test has the same kind of gap. Its comment says the hand is left as it was, yet it compares only hand[0] with 40 and hand[2] with bad. Take the hand {40, 3, 54, 20, 1}. If a faulty evaluator threw std::out_of_range but left {40, 1, 54, 3, 20} behind, both comparisons would still succeed, although three cards had moved. Comparing the whole array with a copy taken before the call makes that same outcome fail, since 1 is not 3 in the second position.

The position of the bad value matters too. Today it is always the third, so an evaluator that forgot to check the first or the last position would pass. I put each of the four bad values into each of the five positions in turn, which gives 20 hands per evaluator. The base hand becomes {40, 3, 30, 20, 1}. Whichever position is overwritten, at least one descending neighbouring pair of real cards remains, so the hand is never in ascending order and an evaluator that sorted before refusing would always be noticed. For example, with -1 in the first position the hand is {-1, 3, 30, 20, 1}, and sorting it would give {-1, 1, 3, 20, 30}.

For accepted hands, the expected array is easy to build: copy the parsed hand, apply std::sort, and require a and b to equal the result. This is strictly stronger than std::is_sorted, because a sorted copy is itself ascending, so nothing checked today is lost. I considered keeping std::is_sorted and adding std::is_permutation, but together they say the same thing as one equality. With the equality, a failure also prints both arrays, where a failed EXPECT_TRUE prints only that the condition was false.

The ordering test needs the same treatment. It already starts from the sorted hand, so I keep that as the expected array and compare it after each evaluation. It also runs only cHE_JacksOrBetter, even though each case carries an answer for the other evaluator in c.tens. The two classes share a base but each supplies its own evaluateCategory, so a result for one does not prove the other. Each ordering therefore gets two copies, one per evaluator. The loop variable itself must stay untouched, because std::next_permutation depends on it, and the comment about the copy has to speak of both copies.

In that loop I keep ASSERT_EQ, for the new comparisons as well. A broken sort would otherwise report the same fault for up to 120 orderings of one hand. In the rejection test I stay with EXPECT_THROW and EXPECT_EQ, because there each combination of value and position is a separate case, and seeing which ones fail helps locate the missing check. For that reason the message names both the bad value and its slot.

The stricter checks should hold for the program as it stands. The evaluators check all five positions before they change anything, and then write back the same five indices in ascending order. No expected category changes either, since the expected names still come from the existing cases.

One small thing belongs with this. The rejection test names std::out_of_range, but the includes here cover only algorithm and string_view from the standard library, so the type probably arrives through one of the project's headers. As the test now relies on it for both evaluators, I include stdexcept directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "eval/jacks_or_better.h"
@@ -60,28 +61,36 @@
     cHE_JacksOrBetter jacks(state.deck);
     cHE_TensOrBetter tens(state.deck);
     // Each evaluator sorts the hand it gets, so each one gets its own copy.
-    Hand5 a = handOf(state, c.hand), b = a;
+    Hand5 a = handOf(state, c.hand), b = a, sorted = a;
+    std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(jacks.evaluateHand(a.data()), c.jacks) << c.hand;
     EXPECT_EQ(tens.evaluateHand(b.data()), c.tens) << c.hand;
-    // The sort is a required side effect, not just a detail.
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    // The sort is a required side effect, not just a detail: the same five cards come back,
+    // ascending by deck index.
+    EXPECT_EQ(a, sorted) << c.hand;
+    EXPECT_EQ(b, sorted) << c.hand;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeHands, NaturalEvaluatorTest, testing::ValuesIn(kCases));
 
 // next_permutation starting from the sorted order visits each distinct ordering once, up to 5! =
-// 120. The copy matters because an evaluation would sort the hand and end the loop early.
+// 120. The copies matter because an evaluation would sort the hand and end the loop early.
 TEST(NaturalEvaluator, AnswerDoesNotDependOnTheOrderOfTheCards)
 {
     GameState state = stateFor(JACKS_OR_BETTER);
     cHE_JacksOrBetter jacks(state.deck);
+    cHE_TensOrBetter tens(state.deck);
     for (const NaturalCase& c : kCases) {
         Hand5 hand = handOf(state, c.hand);
         std::sort(hand.begin(), hand.end());
+        const Hand5 sorted = hand;
         do {
-            Hand5 copy = hand;
-            ASSERT_EQ(jacks.evaluateHand(copy.data()), c.jacks) << c.hand;
+            Hand5 a = hand, b = hand;
+            ASSERT_EQ(jacks.evaluateHand(a.data()), c.jacks) << c.hand;
+            ASSERT_EQ(tens.evaluateHand(b.data()), c.tens) << c.hand;
+            // Every ordering ends up as the same sorted hand.
+            ASSERT_EQ(a, sorted) << c.hand;
+            ASSERT_EQ(b, sorted) << c.hand;
         } while (std::next_permutation(hand.begin(), hand.end()));
     }
 }
@@ -90,13 +99,19 @@
 {
     GameState state = stateFor(JACKS_OR_BETTER);
     cHE_JacksOrBetter jacks(state.deck);
-    // -1 and any value from 54 up throw std::out_of_range. The hand is left as it was: 40 is not
-    // sorted away and the bad value stays in its slot.
+    cHE_TensOrBetter tens(state.deck);
+    // -1 and any value from 54 up throw std::out_of_range, whichever slot holds them. The hand is
+    // left as it was. It is out of order for every bad slot, so a sort before the throw would show.
     for (int16_t bad : {int16_t{-1}, int16_t{54}, int16_t{55}, int16_t{1000}}) {
-        int16_t hand[5] = {40, 3, bad, 20, 1};
-        EXPECT_THROW(jacks.evaluateHand(hand), std::out_of_range) << bad;
-        EXPECT_EQ(hand[0], 40);
-        EXPECT_EQ(hand[2], bad);
+        for (size_t slot = 0; slot < 5; ++slot) {
+            Hand5 before = {40, 3, 30, 20, 1};
+            before[slot] = bad;
+            Hand5 a = before, b = before;
+            EXPECT_THROW(jacks.evaluateHand(a.data()), std::out_of_range) << bad << " in slot " << slot;
+            EXPECT_THROW(tens.evaluateHand(b.data()), std::out_of_range) << bad << " in slot " << slot;
+            EXPECT_EQ(a, before) << bad << " in slot " << slot;
+            EXPECT_EQ(b, before) << bad << " in slot " << slot;
+        }
     }
 }
 
